When a random game breaks the board, KAVIMO_SEED repeats the run only from game 0, so reaching a late failure means playing every game before it. An instrumented build stops after 400 games and may never reach one that a release build found. Let KAVIMO_GAMES choose the games by number: "17" for one, "10-17" for a range, which may go past the usual count. A failure should print the value that picks its game, and a malformed value should fail the test. Without KAVIMO_GAMES the count stays as it is. A given seed may deal different games than today.

The test seeds one std::mt19937_64 named random from KAVIMO_SEED or std::random_device, and the loop runs from game 0 to kGames - 1 drawing everything from it. The state of random at the start of a game therefore depends on every draw of the games before it. The seed repeats the whole run, but nothing lets me start at the game that failed.

The two values of kGames make this worse. A build with the address sanitizer, or one without NDEBUG, plays 400 games, while the other build plays 4000. Suppose a release run with KAVIMO_SEED=5 fails in game 3120. Repeating it there means 3120 earlier games with every click checked. In the instrumented build, which is where I would most like to look at the failure, the loop ends at game 399 and never gets to it.

The first thing to settle is how a game can be the same whichever games go before it. Skipping ahead in the shared stream does not work, because the number of draws in a game probably depends on how it is played. Instead I keep one generator, seeds, made from the run's seed, and take exactly one value from it per game to construct that game's own random. Starting at game 17 then means discarding 17 values from seeds, and game 17 draws the same numbers alone as it does in a full run.

This has a price: a seed written down before this change no longer deals the games it used to. I accept that, because the old sequence can only be kept by playing it from the start, which is the very thing I want to avoid. The seed is still printed and still repeats a run. No stored data rests on it as far as I know, although a script with a fixed KAVIMO_SEED would get other games.

For the setting itself I prefer one variable that takes a number or a range over a variable for a single game plus another for the count. A range also answers a question that a single number cannot. All games share one window, so a failure may come from something the previous game left behind, and then game 17 alone passes. With "10-17" or "0-17" the earlier games run first on the same window. The same form gives a long run, such as "0-99999", without changing the constant.

gamesToPlay does the reading and takes the text as a parameter, so it can be tested without touching the environment. A null pointer, which std::getenv returns for an unset variable, gives 0 to kGames - 1. "17" gives 17 to 17, a count of 1, and "10-17" gives 10 to 17, a count of 8. Each number may have at most nine digits, so the conversion to int cannot overflow, and neither can the count or the increment after the last game.

A value that does not fit must not quietly become the default, because someone would then believe that the chosen game had passed. Empty text, "17-", "-17", a ten-digit number and a backwards range such as "17-10" all return std::nullopt, and the board test stops at an ASSERT_TRUE that says which forms are accepted. A backwards range matters most: the loop would otherwise play nothing at all and the test would look green.

Two places inside the test assume that the run begins at 0. The first is the loading of the window, which happens only when game == 0. With "17" that condition is never true, and form->File1_Click() would be called through a null form. Testing !form loads the window in whichever game comes first, after its set has been written, which is the present order for a run from game 0.

The second is the closing check that more than kGames / 2 games finished. In a release build that threshold is 2000, so a range of 8 games could never pass. Scaling it to the range is not enough for small ranges: pairs can be 0, such a game never counts as finished, and one game alone would then fail with 0 against a threshold of 0. I therefore apply the check when at least kGames games are played, and compare with half of the games actually played. The default run compares with exactly the same number as now, so nothing is loosened there.

The failure output should hand over the value to use. I add a SCOPED_TRACE inside the loop with KAVIMO_GAMES and the game's number, next to the existing outer one with KAVIMO_SEED. A failure in game 3120 then prints both settings, and both can be passed to either build, because the discarding of seeds does not depend on kGames. The outer trace stays where it is, since the closing check after the loop still needs the seed.

A small test should pin down the reading: the unset variable gives the usual games, one number gives one game, a range includes both ends, a range may exceed the usual count, and each malformed form gives none. The board test itself covers the default path, including loading in the first game and the finishing check. I do not add a test that compares a game played alone with the same game in a run, as that would need the game's body split out; the argument rests on one value of seeds per game. A very long range may also run into a time limit of the test runner, which still has to be checked where one is set.

@@ -1,6 +1,8 @@
 // Thousands of random games on random sets, clicked as a child would: after every click
-// the board must still be a board. The generator's seed is printed on failure; set
-// KAVIMO_SEED to play the same games again.
+// the board must still be a board. The run's seed and the game's number are printed on
+// failure; set KAVIMO_SEED to play the same games again, and KAVIMO_GAMES to choose among
+// them or play more: "17" is game 17 alone, "10-17" also the seven before it on the same
+// window, "0-99999" a long run.
 #include "support/Game.h"
 
 #include <QRegularExpression>
@@ -8,18 +10,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace kavimo::test {
 namespace {
 
-// Every click is checked; instrumented builds play fewer games in the same time.
+// The games of a run without KAVIMO_GAMES. Every click is checked; instrumented builds play
+// fewer games in the same time.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr int kGames = 400;
 #else
 constexpr int kGames = 4000;
 #endif
+
+// The numbers of the first and the last game to play, counted from 0.
+struct GameRange {
+    int first = 0;
+    int last = kGames - 1;
+    int count() const { return last - first + 1; }
+};
+
+// The games that KAVIMO_GAMES asks for, "N" or "FIRST-LAST"; the usual ones when it is not
+// set (null), none when it is written in another way or runs backwards.
+std::optional<GameRange> gamesToPlay(const char* text) {
+    static const QRegularExpression range("^(\\d{1,9})(?:-(\\d{1,9}))?$");
+    if (!text) return GameRange{};
+    const QRegularExpressionMatch match = range.match(QString::fromUtf8(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (last < first) return std::nullopt;
+    return GameRange{first, last};
+}
+
+TEST(GamesToPlay, AreTheUsualOnesOneAloneOrARange) {
+    const auto chosen = [](const char* text) {
+        const std::optional<GameRange> games = gamesToPlay(text);
+        if (!games) return QString("none");
+        return QString("%1 to %2, %3 in all").arg(games->first).arg(games->last).arg(games->count());
+    };
+    EXPECT_EQ(chosen(nullptr), QString("0 to %1, %2 in all").arg(kGames - 1).arg(kGames));
+    EXPECT_EQ(chosen("0"), "0 to 0, 1 in all");
+    EXPECT_EQ(chosen("17"), "17 to 17, 1 in all");
+    EXPECT_EQ(chosen("10-17"), "10 to 17, 8 in all");
+    EXPECT_EQ(chosen("0-99999"), "0 to 99999, 100000 in all");
+    for (const char* wrong : {"", "-", "17-", "-17", "17-10", "1 7", "all", "9999999999"})
+        EXPECT_EQ(chosen(wrong), "none") << '"' << wrong << '"';
+}
 
 class RandomGames : public Game {
 protected:
@@ -54,14 +93,21 @@
     const char* fixed = std::getenv("KAVIMO_SEED");
     const uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
     SCOPED_TRACE("KAVIMO_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
+    const std::optional<GameRange> games = gamesToPlay(std::getenv("KAVIMO_GAMES"));
+    ASSERT_TRUE(games.has_value()) << "KAVIMO_GAMES must be a game's number or FIRST-LAST";
+    // One value for each game's own generator: a game is dealt and clicked the same
+    // whichever games are played before it.
+    std::mt19937_64 seeds(seed);
+    seeds.discard(unsigned(games->first));
     for (int i = 0; i < board::kMaxPairs; ++i) {
         app.writePicture(QString("Data/pool/p%1.png").arg(i), 24, 24, colour(i));
         app.writeWav(QString("Data/pool/s%1.wav").arg(i));
     }
     cues({"puu002@22.wav", "GongC@08.wav", "Omedeto00@11.wav"});
     int finished = 0;
-    for (int game = 0; game < kGames; ++game) {
+    for (int game = games->first; game <= games->last; ++game) {
+        SCOPED_TRACE("KAVIMO_GAMES=" + std::to_string(game));
+        std::mt19937_64 random(seeds());
         // Pictures drawn from the pool in random order; sounds that exist, are missing or empty.
         const int pairs = int(random() % (board::kMaxPairs + 1));
         std::vector<int> pictureOf(board::kMaxPairs);
@@ -74,7 +120,7 @@
                                   ""}[random() % 3];
         }
         writeSet("game.dat", set + sounds);
-        if (game == 0) load();
+        if (!form) load();
         form->File1_Click();
         ASSERT_EQ(form->PairCount, pairs);
         take();
@@ -105,7 +151,10 @@
         }
         finished += pairs > 0 && form->PairsFound == pairs;
     }
-    EXPECT_GT(finished, kGames / 2);
+    // A few chosen games may all be without pairs or run out of clicks.
+    if (games->count() >= kGames) {
+        EXPECT_GT(finished, games->count() / 2);
+    }
 }
 
 }  // namespace
